The page test paints the program on a printer that writes a PDF, but compares only the returned page count, so a missing or short printed file would pass unnoticed. The printed file itself should be checked to hold the expected pages, since that is what users get.

The check on the QPdfWriter output is sound: it counts the page objects in buffer and compares that number with what paintProgramPages returned. The printer half is weaker. It sends printed.pdf to a temporary folder, compares the return value with pages, and never opens the file. The comment there says that a printer lays the pages out as the PDF file has them, yet that return value is only what the function says about itself.

Take the case with 400 statements, where pages must lie between 4 and 40, and suppose it is 10. If the printer path returns 10 but printed.pdf holds a single page, the present comparison of 10 with 10 passes. With the file read back, the count is 1 and the comparison with 10 fails. For the case with 0 statements, pages is 1, and a file that was never written passes today, whereas opening it for reading now fails.

I count the printed file's pages by the same rule as the buffer's, so I move the regular expression into a small helper, pagesOfPdf, that takes the bytes. Copying the expression would let the two counts drift apart. The [^s] matters, because it keeps the "/Type /Pages" tree node out of the count. Comparing the two files byte for byte is no alternative, since the printer run passes an empty QDateTime while the writer run passes a fixed date, and the resolutions may differ too. I keep the comparison of the return value, because it separates a wrong layout from a wrong file.

The file has to be complete before it is read. paintProgramPages receives the device, not a painter, and returns a count, so its painter is probably local and has ended by then, which closes the printer's output file. I take the path from printer.outputFileName(), so the test reads the file the printer was told to write. I also verify that the temporary folder is valid, so that a folder that could not be created fails at that point rather than as a confusing page mismatch.

@@ -1,6 +1,7 @@
 // The printed listing: which stores are printed under which headings, their lines as the listing
 // shows them, the table of user names, and as many pages as the painting really makes.
 #include <QBuffer>
+#include <QFile>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -34,6 +35,11 @@
     // A free entry (no default name) is not a name.
     program.names.entries = {{gbk("函数5"), gbk("加热")}, {"", ""}, {gbk("输入1"), gbk("启动键")}};
     return program;
+}
+
+// The pages a PDF file holds, counted by their page objects ("/Type /Pages" is the tree over them).
+qsizetype pagesOfPdf(const QByteArray& pdf) {
+    return QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type /Page[^s]")));
 }
 
 }  // namespace
@@ -98,16 +104,19 @@
                                           QDateTime(QDate(2026, 12, 10), QTime(9, 30)));
             }
             QVERIFY2(pages >= c.minimumPages && pages <= c.maximumPages, qPrintable(QString::number(pages)));
-            const QString pdf = QString::fromLatin1(buffer.data());
-            QCOMPARE(pdf.count(QRegularExpression(QStringLiteral("/Type /Page[^s]"))), pages);
+            QCOMPARE(pagesOfPdf(buffer.data()), pages);
 
-            // A printer lays the pages out as the PDF file has them.
+            // A printer lays the pages out as the PDF file has them, and what it writes holds them all.
             QTemporaryDir folder;
+            QVERIFY(folder.isValid());
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
             printer.setPageLayout(listingPageLayout());
             QCOMPARE(paintProgramPages(printer, printedProgram(program, Edition::Current, u("a.zt5")), QDateTime()), pages);
+            QFile printedFile(printer.outputFileName());
+            QVERIFY(printedFile.open(QIODevice::ReadOnly));
+            QCOMPARE(pagesOfPdf(printedFile.readAll()), pages);
         }
     }
 };
